The runner option tests accept recording with a window or with the bot, but do not check what those command lines set, and the second screenshot's path also goes unchecked. Pin these values down, so that a lost path or a wrong mode cannot pass unnoticed.

The two recording cases only assert that Parse returns true for --record r.demo with --window and with --bot. Nothing after those calls reads recordPath, window or bot. A parser that accepted --record but dropped its value, or accepted --bot without setting the flag, would still pass these two checks. The screenshot checks have a similar hole: the first request has both its frame and its path compared, while the second has only its frame compared with -1.

The two accepted calls share one RunnerOptions object, which is fine for asking whether a command line is allowed but poor for asking what it set. If I read the fields after the second call, a recordPath of r.demo or a true window could be left over from the first. I therefore leave those acceptance checks as they are and put the values in a separate test with a fresh object for each command line. The parse calls there use ASSERT_TRUE, because the fields mean little once parsing has failed.

For --record r.demo --window, the present checks see only true. The new ones also want recordPath equal to r.demo, window true and bot false. For --record r.demo --bot, they want the same path, bot true and window false. The last expectation rests on RunnerOptions, where window starts false and is documented as headless by default, so a bot recording should not open a window unless --window is given.

For the second screenshot, a frame of -1 means after the last frame, and the path should be end.png. The argument behind it is probably last:end.png, which I still have to check against the test's argument list. That comparison matters because a word before the colon may well be parsed differently from a number, so the title.png check on the first request does not cover it. The parser itself needs no change.

@@ -36,6 +36,7 @@
     EXPECT_EQ(options.screenshots[0].frame, 0);
     EXPECT_EQ(options.screenshots[0].path, "title.png");
     EXPECT_EQ(options.screenshots[1].frame, -1);
+    EXPECT_EQ(options.screenshots[1].path, "end.png");
     EXPECT_TRUE(options.stats);
     EXPECT_TRUE(options.timedemo);
     EXPECT_FALSE(options.window);
@@ -83,4 +84,21 @@
     EXPECT_TRUE(Parse({"--record", "r.demo", "--bot"}, options, error)) << error;
 }
 
+TEST(RunnerOptions, RecordsFromTheWindowOrTheHeadlessBot) {
+    // Each command line gets its own options object, so no value can be left over from the other.
+    std::string error;
+    RunnerOptions windowed;
+    ASSERT_TRUE(Parse({"--record", "r.demo", "--window"}, windowed, error)) << error;
+    EXPECT_EQ(windowed.recordPath, "r.demo");
+    EXPECT_TRUE(windowed.window);
+    EXPECT_FALSE(windowed.bot);
+
+    // The bot needs no window, so the run stays headless.
+    RunnerOptions headless;
+    ASSERT_TRUE(Parse({"--record", "r.demo", "--bot"}, headless, error)) << error;
+    EXPECT_EQ(headless.recordPath, "r.demo");
+    EXPECT_TRUE(headless.bot);
+    EXPECT_FALSE(headless.window);
+}
+
 } // namespace
